The idler-form tests treat the carrying and return sides unevenly. Whether a button belongs to the carrying side is guessed from enumerator order. A choice could disturb the other side's form or bearing list unnoticed. The refused-width test says the form is stored but never checks it, and placeholder picks are tried on the carrying side only. Nothing here covers a width change while a form is selected. We want both sides held to these expectations, including that a new width refills the selected side's lists, keeps a pick still offered and stops showing one that is not.

The two idler-form tests each begin by working out which side a button belongs to, and they do it with `c.button <= IdlerButton::carryingFlat`. The comment above the first comparison admits that this relies on the enum order. Every later lookup is then a ternary on `carrying`, for the form, the length, the diameter list and the bearing list. The result is correct today, but the knowledge is duplicated, and the ternaries are long enough that it is easy to miss what they leave out.

What they leave out is the real weakness. The first test says that the other side is not touched, yet it checks only that the other diameter list is empty and that the other roller length is 0. A handler that wrote the form number into both `carryingIdlerForm` and `returnIdlerForm` would pass, and so would one that filled the wrong bearing list as well as the right one.

The refused-width test has a similar gap. Its comment reads "The roller length of the valid width stays; the form is stored", but only the length is compared. The case's `form` value serves merely as an argument to `rollerLength`. The placeholder test, in turn, runs for width 500 with `carryingV` only, so the return lists are never given a "D=" or an empty item there.

The largest gap is the width change. The handler `beltWidthLostFocus` is documented as refilling the roller lists of a side whose idler form is selected, while keeping a pick that the new lists still offer. The refused-width test deliberately resets both idler buttons before it changes the width, so it steps around that behaviour. This is what a user meets when correcting the width after choosing rollers, so it deserves a test of its own.

For the side lookup I do not need to invent anything. The input-field header already has `idlerButtonRow`, whose row carries an `IdlerSide`, and `rollerListsOf`, which gives the diameter and bearing lists of a side. Using them removes the dependence on enumerator order and makes the tests read the same mapping as the rest of the program. Keeping the comparison and only adding more ternaries would work, but each new check would then repeat the carrying and return names once more.

The design record has no such lookup, and its layout is uneven. The forms and diameters of both sides and the carrying bearing are in `SharedDesign`, whereas both roller lengths and the return bearing are in `InputDesign`. I therefore want a small struct of references, `SideFields`, built by `sideFields` for a given side. References suit the job because the placeholder test has to preset values as well as read them. A struct declared const still allows assignment through its reference members, so one type serves both uses.

The fixture also gains two actions. `typeWidth` puts a width into the box and runs the lost-focus handler, and the constructor can use it too, so loading and typing still happen in the same order. `pick` stores an item text in a list and then calls `pickListItem`, which matches the documented contract that the window has already written the text before the handler runs.

For the untouched side I prefer to compare the list state before and after the choice. The existing check that the other diameter list is empty stays, but I do not want to assume in the test what a freshly loaded bearing list holds. Copying both `ListState` values before `choose` and comparing afterwards says exactly what the comment claims. The other form can be compared with 0 directly, because the record starts with 0 for no choice and the test never chooses anything on that side.

Take width 2200 with `returnV` as an example. Under the present checks the return side must hold form 2, length 1250 and the placeholder items, while the carrying side must have an empty diameter list and length 0. If the handler also set `carryingIdlerForm` to 2, nothing would fail. Under the new checks `otherFields.form` is compared with 0, so that mistake is reported, together with any change to the text or items of the carrying bearing list.

For the width change I start at 800 and use the two flat forms. There, both sides offer D=89 and D=108. On the carrying side I move to 1400, where the bearing list is 4G305 alone. On the return side I move to 1200, where it is 4G205, 4G305 and 4G306. A pick of D=108 and 4G305 is offered before and after on both sides, so the texts must remain, and the record must hold diameter 108 and bearing code 3.

The opposite run picks D=89 with 4G205 on the carrying side, or with 4G204 on the return side. None of those is in the new lists, so the texts must no longer be those picks. I assert inequality and not the exact replacement text, because the contract promises only that offered picks are kept. The prompt is probably what appears, but the test should not depend on that. For the same reason I leave out the stored values of a dropped pick and the roller length after a width change.

The refill depends on the side's idler button being selected. Choosing the form probably records that already, since the refused-width test resets the buttons after a choice. I would still set the button explicitly in the new test, because it is the precondition under test and the reader should see it. Both runs also expect no dialog, since 800, 1200 and 1400 are all tabulated widths.

In the refused-width test I add the missing comparison of the form beside the length. Because the earlier choice at 800 uses the same button, this shows that the refusal leaves the right form in the record. It does not show which of the two choices wrote it, and I do not want to claim more than that. For `returnFlat`, the record must hold form 1 and the 950 mm length named in the comment.

The placeholder test becomes a short table with the existing 500 and `carryingV` case plus 2200 with `returnV`, whose lists consist of placeholders. Both preset 89 and bearing 1 on their own side, pick "D=" and the empty item, and expect the presets to survive. The return case matters because its bearing is in the other part of the record, so a handler that is right for one side says little about the other. Every existing expectation stays in force, and only test code changes.

@@ -9,6 +9,25 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The record's fields for one idler side. ConveyorDesign does not keep them alike for both sides:
+// the carrying bearing is in its shared part, the return bearing in its input part.
+struct SideFields {
+    std::int16_t& form;
+    std::int16_t& length;
+    std::int16_t& diameter;
+    std::int16_t& bearing;
+};
+
+SideFields sideFields(ConveyorDesign& design, IdlerSide side) {
+    SharedDesign& shared = design.shared;
+    InputDesign& input = design.input;
+    return side == IdlerSide::carrying
+               ? SideFields{shared.carryingIdlerForm, input.carryingRollerLength,
+                            shared.carryingRollerDiameter, shared.carryingBearing}
+               : SideFields{shared.returnIdlerForm, input.returnRollerLength,
+                            shared.returnRollerDiameter, input.returnBearing};
+}
 
 // A fixture holding one design, its input window and scripted dialogs. The constructor loads the
 // window from the design, types the belt width and runs the lost-focus handler, in the order a
@@ -20,8 +39,17 @@
 
     explicit Window(const std::string& beltWidth) {
         loadInputWindow(window, design);
+        typeWidth(beltWidth);
+    }
+    // Types a belt width and leaves its box.
+    void typeWidth(const std::string& beltWidth) {
         window.boxes[InputBox::beltWidth] = beltWidth;
         beltWidthLostFocus(window, design, dialogs);
+    }
+    // Puts the item text into the list and then runs the pick handler, as the real window does.
+    void pick(InputList list, const std::string& item) {
+        window.lists[list].text = item;
+        pickListItem(window, design, list);
     }
     // Runs the same handler a click on that idler-form button runs, with this fixture's window,
     // design and dialogs.
@@ -87,36 +115,83 @@
              Case{"1800", IdlerButton::carryingFlat, 1, 2000, {}, {}},
          }) {
         Window w(c.B);
+        const IdlerSide side = idlerButtonRow(c.button).side;
+        const IdlerSide otherSide =
+            side == IdlerSide::carrying ? IdlerSide::returning : IdlerSide::carrying;
+        const RollerLists lists = rollerListsOf(side);
+        const RollerLists otherLists = rollerListsOf(otherSide);
+        const ListState otherDiameter = w.window.lists[otherLists.diameter];
+        const ListState otherBearing = w.window.lists[otherLists.bearing];
         w.choose(c.button);
-        // This relies on the enum order: the three carrying buttons come no later than
-        // carryingFlat, and the return buttons come after it.
-        const bool carrying = c.button <= IdlerButton::carryingFlat;
         // The trace names the width and the button's control number in any failure from this
         // iteration.
         const SCOPED_TRACE(std::string("B ") + c.B + " Option" +
                            std::to_string(controlNumber(c.button)));
-        EXPECT_EQ(carrying ? w.design.shared.carryingIdlerForm : w.design.shared.returnIdlerForm,
-                  c.form);
-        EXPECT_EQ(
-            carrying ? w.design.input.carryingRollerLength : w.design.input.returnRollerLength,
-            c.length);
-        EXPECT_EQ(w.window
-                      .lists[carrying ? InputList::carryingRollerDiameter
-                                      : InputList::returnRollerDiameter]
-                      .items,
-                  c.diameters);
-        EXPECT_EQ(
-            w.window.lists[carrying ? InputList::carryingBearing : InputList::returnBearing].items,
-            c.bearings);
-        // The other side is not touched.
-        EXPECT_TRUE(w.window
-                        .lists[carrying ? InputList::returnRollerDiameter
-                                        : InputList::carryingRollerDiameter]
-                        .items.empty());
-        EXPECT_EQ(
-            carrying ? w.design.input.returnRollerLength : w.design.input.carryingRollerLength, 0);
+        const SideFields fields = sideFields(w.design, side);
+        EXPECT_EQ(fields.form, c.form);
+        EXPECT_EQ(fields.length, c.length);
+        EXPECT_EQ(w.window.lists[lists.diameter].items, c.diameters);
+        EXPECT_EQ(w.window.lists[lists.bearing].items, c.bearings);
+        // The other side is not touched: no form or length, and both lists as they were.
+        const SideFields otherFields = sideFields(w.design, otherSide);
+        EXPECT_EQ(otherFields.form, 0);
+        EXPECT_EQ(otherFields.length, 0);
+        EXPECT_TRUE(w.window.lists[otherLists.diameter].items.empty());
+        EXPECT_EQ(w.window.lists[otherLists.diameter].text, otherDiameter.text);
+        EXPECT_EQ(w.window.lists[otherLists.bearing].items, otherBearing.items);
+        EXPECT_EQ(w.window.lists[otherLists.bearing].text, otherBearing.text);
         // A tabulated width fills the lists without showing any dialog.
         EXPECT_TRUE(w.dialogs.shown.empty());
+    }
+}
+
+// A new width refills the lists of the side whose form is selected. At 800 both flat forms offer
+// D=89, D=108 and 4G305; the new widths still offer D=108 and 4G305 but not D=89.
+TEST(IdlerFormChoice, ANewWidthRefillsTheSelectedSideAndKeepsAPickStillOffered) {
+    struct Case {
+        IdlerButton button;
+        const char* newWidth;
+        Items diameters;
+        Items bearings;
+        const char* droppedBearing;  // offered at 800, not at the new width
+    };
+    for (const Case& c : {
+             Case{IdlerButton::carryingFlat,
+                  "1400",
+                  {"D=108", "D=133", "D=159"},
+                  {"4G305"},
+                  "4G205"},
+             Case{IdlerButton::returnFlat,
+                  "1200",
+                  {"D=108", "D=133", "D=159"},
+                  {"4G205", "4G305", "4G306"},
+                  "4G204"},
+         }) {
+        const SCOPED_TRACE("Option" + std::to_string(controlNumber(c.button)));
+        const IdlerSide side = idlerButtonRow(c.button).side;
+        const RollerLists lists = rollerListsOf(side);
+        const auto pickThenWiden = [&](const char* diameter, const char* bearing) {
+            Window w("800");
+            w.choose(c.button);
+            // Only a side with a selected button is refilled.
+            (side == IdlerSide::carrying ? w.window.carryingIdlerButton
+                                         : w.window.returnIdlerButton) = c.button;
+            w.pick(lists.diameter, diameter);
+            w.pick(lists.bearing, bearing);
+            w.typeWidth(c.newWidth);
+            EXPECT_EQ(w.window.lists[lists.diameter].items, c.diameters);
+            EXPECT_EQ(w.window.lists[lists.bearing].items, c.bearings);
+            EXPECT_TRUE(w.dialogs.shown.empty());
+            return w;
+        };
+        Window kept = pickThenWiden("D=108", "4G305");
+        EXPECT_EQ(kept.window.lists[lists.diameter].text, "D=108");
+        EXPECT_EQ(kept.window.lists[lists.bearing].text, "4G305");
+        EXPECT_EQ(sideFields(kept.design, side).diameter, 108);
+        EXPECT_EQ(sideFields(kept.design, side).bearing, 3);
+        const Window dropped = pickThenWiden("D=89", c.droppedBearing);
+        EXPECT_NE(dropped.window.lists[lists.diameter].text, "D=89");
+        EXPECT_NE(dropped.window.lists[lists.bearing].text, c.droppedBearing);
     }
 }
 
@@ -140,11 +215,9 @@
          }) {
         Window w("800");
         w.choose(c.button);  // fills the lists for 800 first
-        const bool carrying = c.button <= IdlerButton::carryingFlat;
-        const InputList diameterList =
-            carrying ? InputList::carryingRollerDiameter : InputList::returnRollerDiameter;
-        const InputList bearingList =
-            carrying ? InputList::carryingBearing : InputList::returnBearing;
+        const IdlerSide side = idlerButtonRow(c.button).side;
+        const InputList diameterList = rollerListsOf(side).diameter;
+        const InputList bearingList = rollerListsOf(side).bearing;
         // A chosen diameter is set here so the test can see it replaced by the prompt text
         // afterwards.
         w.window.lists[diameterList].text = "D=108";
@@ -167,27 +240,35 @@
         EXPECT_EQ(w.window.lists[diameterList].text, "选取辊子直径");
         EXPECT_EQ(w.window.lists[bearingList].text, "选择辊子轴承");
         // The roller length of the valid width stays; the form is stored.
-        const std::int16_t length =
-            carrying ? w.design.input.carryingRollerLength : w.design.input.returnRollerLength;
+        const SideFields fields = sideFields(w.design, side);
+        EXPECT_EQ(fields.form, c.form);
         // The length stored for 800 mm stays, looked up again through rollerLength, which returns
         // an optional. For example, returnFlat gives form 1 and 950 mm.
-        EXPECT_EQ(length, *rollerLength(800, c.form));
+        EXPECT_EQ(fields.length, *rollerLength(800, c.form));
     }
 }
 
 // The preset 89 mm diameter and bearing 1 must survive picking the placeholder items "D=" and "",
-// which carry no value to store.
+// which carry no value to store, on the carrying and on the return side.
 TEST(IdlerFormChoice, PlaceholderItemsStoreNothing) {
-    Window w("500");
-    w.choose(IdlerButton::carryingV);
-    w.design.shared.carryingRollerDiameter = 89;
-    w.design.shared.carryingBearing = 1;
-    w.window.lists[InputList::carryingRollerDiameter].text = "D=";
-    pickListItem(w.window, w.design, InputList::carryingRollerDiameter);
-    w.window.lists[InputList::carryingBearing].text = "";
-    pickListItem(w.window, w.design, InputList::carryingBearing);
-    EXPECT_EQ(w.design.shared.carryingRollerDiameter, 89);
-    EXPECT_EQ(w.design.shared.carryingBearing, 1);
+    struct Case {
+        const char* B;
+        IdlerButton button;
+    };
+    for (const Case& c :
+         {Case{"500", IdlerButton::carryingV}, Case{"2200", IdlerButton::returnV}}) {
+        const SCOPED_TRACE(std::string("B ") + c.B);
+        const IdlerSide side = idlerButtonRow(c.button).side;
+        Window w(c.B);
+        w.choose(c.button);
+        const SideFields fields = sideFields(w.design, side);
+        fields.diameter = 89;
+        fields.bearing = 1;
+        w.pick(rollerListsOf(side).diameter, "D=");
+        w.pick(rollerListsOf(side).bearing, "");
+        EXPECT_EQ(fields.diameter, 89);
+        EXPECT_EQ(fields.bearing, 1);
+    }
 }
 
 // Each roller list asks for the belt width only while the width box is empty. A single space
